On a frame with no live page view, the menu items that only show a display option do not follow that option. The ex-rights items 30135, 30136 and 30138 are enabled there, but their check marks keep whatever an earlier update left. The right info bar item 30184 and the full screen item 30206 likewise keep old wording. These options belong to the program rather than to a page, so the five items should show the current option state with or without a view. Which items are enabled, and what appears when a view exists, should stay as today.

The five items in question are 30135, 30136, 30138, 30184 and 30206. Each reads only the display option word, through `TestOption` on the object that `GetPublicData` returns. None of their rules looks at the view, the pane kind or the stock record. Even so, all five rules sit in the `UpdateWithView` switch, which `UpdateFunctionCommand` reaches only after the `if (!view)` branch has been passed.

When there is no live view, that branch checks the id against `kWithoutView`, calls `Enable(TRUE)` on a match and returns. The list contains 30135, 30136 and 30138, so these three are offered without a page, yet nothing sets their check. Items 30184 and 30206 are not in the list, so they are not updated at all. A menu item normally keeps its last check and text, so the user probably sees the state from an earlier update, or the resource default if there was none.

Take a frame without a view, with both `DISPLAY_EXRIGHTS_AUTO` and `DISPLAY_EXRIGHTS_BACKWARD` on, and suppose 30135 still carries a check from before the backward option was switched on. Today the update enables 30135 and leaves the check at 1, and 30136 is enabled with whatever check it had. With the new code, 30135 gets `SetCheck` with false, because the backward option outranks it. Item 30136 gets true, and 30138 gets false because the auto option is on. All three are still enabled by the list.

The full screen item shows the text side of the problem. With `DISPLAY_FULL_SCREEN` on and no view, the present code makes no `SetText` call for 30206, so an old "全屏显示" caption can remain while the program is already in full screen. After the change the item reads "关闭全屏显示" with its ALT+ENTER suffix. Item 30184 behaves in the same way: with `DISPLAY_RIGHT_INFO_BAR` on it offers to hide the bar, and with the option off it offers to show it.

I move the five rules into a small function, `UpdateDisplayOptionItem`, which returns true when the id is one of its own. The no-view branch calls it after the enabling step and ignores the result, since the branch returns anyway. The path with a view calls it first and goes on to `UpdateWithView` only when it returns false. That keeps each rule in one place, so the two paths cannot drift apart.

One alternative is to call `UpdateWithView` with a null view, since several of its rules test the view before using it. I reject that because other rules there treat a null view as a reason to disable. The rule just above 30135 calls `Enable(view && ...)`, for example, so an item that is left alone today would become disabled. Filtering the ids before such a call would need a second list that has to match the switch. Copying the option tests into the no-view branch would duplicate the precedence between the auto and backward options, which is the part most easily got wrong.

The enabled state must not shift. The new function only calls `SetCheck` and `SetText`, so 30184 and 30206 are still neither enabled nor disabled without a view, and the three ex-rights items are still enabled by `kWithoutView`. The order of `Enable` and `SetCheck` should not matter, because they are separate calls on `CCmdUI`. I leave 30094 and 30215 where they are: the first reads a tree bar and the second asks whether a channel is connected, so neither shows a display option.

With a live view the five items receive the same calls with the same values as before. The one difference is that their update no longer enters `UpdateWithView`, so the view is not asked for its pane kind and current record first. The option rules never use those answers. A registered rule still comes first, as the comment at the top of the file says, so a subsystem that takes over one of these ids keeps control of it.

Two comments need mending. The one at the top says that the first stage that applies ends the search, but a display option item without a view now goes through both the short list and its own rule. The comment in the no-view branch says that items outside the list are not touched, which stops being true for 30184 and 30206. It should speak of enabling and disabling only.

A test should use a frame with no view and a recording `CCmdUI`. `CQKChildFrame` passes its command updates straight to `UpdateFunctionCommand`, so calling that function directly is enough. With both ex-rights options on, it should expect 30135 unchecked, 30136 checked and 30138 unchecked, all enabled. It should flip `DISPLAY_FULL_SCREEN` and `DISPLAY_RIGHT_INFO_BAR` and expect both wordings of 30206 and 30184, with no `Enable` call on either. It should restore the option word afterwards, because the public data is one object for the whole process.

@@ -2,8 +2,9 @@
  * Brings a command item's enabled, checked, radio or text state in line with the current view,
  * panes, bars and display options. An update tries a registered rule first, then the market
  * popups, then a short list for a frame with no live view, and last the built-in rules; the first
- * stage that applies ends the search. Many built-in rules leave the item untouched when the page
- * or window they read is absent. The registered rules and the connection query sit in
+ * stage that applies ends the search. An item that shows nothing but a display option is set from
+ * that option with or without a live view. Many built-in rules leave the item untouched when the
+ * page or window they read is absent. The registered rules and the connection query sit in
  * function-local statics, so a change to them takes effect at the next update.
  */
 #include "frames/FunctionCommandUpdate.h"
@@ -82,6 +83,37 @@
     return bar && ::IsWindow(bar->m_hWnd) && bar->IsWindowVisible();
 }
 
+// The items that show nothing but a display option; true when the item is one of them. The options
+// belong to the program, so no view is asked for. Only the check or the text is set here: whether
+// the item is enabled is left to the caller.
+bool UpdateDisplayOptionItem(CCmdUI* ui)
+{
+    const CPublicData* data = GetPublicData();
+    switch (ui->m_nID) {
+    case 30135:
+        // The backward option outranks this item: with both options on, 30135 is unchecked and
+        // 30136 is checked.
+        ui->SetCheck(data->TestOption(DISPLAY_EXRIGHTS_AUTO) && !data->TestOption(DISPLAY_EXRIGHTS_BACKWARD));
+        return true;
+    case 30136:
+        ui->SetCheck(data->TestOption(DISPLAY_EXRIGHTS_BACKWARD));
+        return true;
+    case 30138:
+        ui->SetCheck(!data->TestOption(DISPLAY_EXRIGHTS_AUTO));
+        return true;
+    case 30184:
+        // The wording is that of the next action: with the option on, the item offers to hide the
+        // bar.
+        ui->SetText(data->TestOption(DISPLAY_RIGHT_INFO_BAR) ? "隐藏右边信息栏" : "显示右边信息栏");
+        return true;
+    case 30206:
+        ui->SetText(data->TestOption(DISPLAY_FULL_SCREEN) ? "关闭全屏显示\tALT+ENTER" : "全屏显示\tALT+ENTER");
+        return true;
+    default:
+        return false;
+    }
+}
+
 void UpdateWithView(CQKBaseView* view, CCmdUI* ui)
 {
     const UINT id = ui->m_nID;
@@ -168,22 +200,6 @@
         // while a view without a record has market 0 and is enabled.
         ui->Enable(view && !OneOf(market & 0xFFF0, {0x1400, 0x1800, 0x2400, 0x2800}));
         break;
-    case 30135:
-        // The backward option outranks this item: with both options on, 30135 is unchecked and
-        // 30136 is checked.
-        ui->SetCheck(data->TestOption(DISPLAY_EXRIGHTS_AUTO) && !data->TestOption(DISPLAY_EXRIGHTS_BACKWARD));
-        break;
-    case 30136:
-        ui->SetCheck(data->TestOption(DISPLAY_EXRIGHTS_BACKWARD));
-        break;
-    case 30138:
-        ui->SetCheck(!data->TestOption(DISPLAY_EXRIGHTS_AUTO));
-        break;
-    case 30184:
-        // The wording is that of the next action: with the option on, the item offers to hide the
-        // bar.
-        ui->SetText(data->TestOption(DISPLAY_RIGHT_INFO_BAR) ? "隐藏右边信息栏" : "显示右边信息栏");
-        break;
     case 30191:
         if (view && IsKindOfClassName(view, "CViewCutPage")) {
             const bool chart = kind == 4 || kind == 5;
@@ -194,9 +210,6 @@
         break;
     case 30094:
         ui->SetCheck(IsLeftTreeBarVisible());
-        break;
-    case 30206:
-        ui->SetText(data->TestOption(DISPLAY_FULL_SCREEN) ? "关闭全屏显示\tALT+ENTER" : "全屏显示\tALT+ENTER");
         break;
     case 30215:
         ui->Enable(AnyChannelConnected());
@@ -307,11 +320,14 @@
         // Without a page view only the commands that need none are offered.
         constexpr UINT kWithoutView[] = {30007, 30104, 30135, 30136, 30138, 30208,
                                          30219, 30222, 30223, 30224, 30227, 30255};
-        // Items outside the list are not touched. 30222, for example, is enabled here without
-        // conditions, but depends on the page and pane kinds once there is a view.
+        // Items outside the list are neither enabled nor disabled. 30222, for example, is enabled
+        // here without conditions, but depends on the page and pane kinds once there is a view.
         if (std::find(std::begin(kWithoutView), std::end(kWithoutView), ui->m_nID) != std::end(kWithoutView))
             ui->Enable(TRUE);
-        return;
-    }
-    UpdateWithView(view, ui);
-}
+        // A display option holds without a page too, so its item shows the current state here.
+        UpdateDisplayOptionItem(ui);
+        return;
+    }
+    if (!UpdateDisplayOptionItem(ui))
+        UpdateWithView(view, ui);
+}
